The line benchmark's --only option takes a single group name, so measuring two of the four groups means either two runs or the full set. It also accepts any text: a misspelt group matches nothing, so the program measures nothing and reports no error. Let --only take several groups separated by commas, for example "--only prompt,crowd", measured in the usual order within one run. A name that is not a group should stop the program with exit code 2 and a message listing the valid groups. A single valid name must work as it does now, and the usage text should describe the new form.

At present Options::only is one std::string, and the --only branch of the argument loop assigns the next argument to it unchecked. Later, inside the try block, four conditions decide what runs. Each one passes if o.only is empty or equals one literal: "start-up", "prompt", "crowd" or "screen". The option can therefore select every group or exactly one, and nothing in between.

The same comparisons explain the silent failure. With "--only promt", o.only is not empty and equals none of the four literals, so all four conditions are false and the try block ends without measuring anything. No exception is thrown, so status keeps the value 0 it was given just before. WriteRows then probably writes a CSV with a header and no rows. For a benchmark that is a bad outcome, because an empty table from a typing mistake looks like a completed run, and it may replace an earlier useful table at the same path.

I want o.only to hold a list of names and the check to happen where the argument is read. The alternative is to keep the string and search it for each group name in the four conditions. That would accept "prompt,crowd" with less code, but it would still let "promt,crowd" through and quietly drop half of the request. Checking each name against a small table, kGroups, as the list is split removes that case, and the error message can print its names from the same table. Allowing --only to be repeated and accumulating the names is another possibility, but today a second --only replaces the first. I keep that by clearing the list at the start of ParseGroups.

The groups keep their fixed order whatever order the caller writes. The four conditions stay in sequence and each asks Selected whether its group was requested, so "crowd,prompt" measures prompt first and then crowd. This keeps tables from different runs easy to compare, and it means that "prompt,prompt" measures prompt once. Running the groups in the order of the argument would need a dispatch table and would bring no benefit to the figures.

Two examples show the difference. Given "prompt,crowd", the present code compares that whole string with each literal, finds no match and measures nothing. With the new code the list becomes "prompt" and "crowd", Selected is true for those two and false for "start-up" and "screen", and both groups are measured. Given "promt", the present code again measures nothing and leaves status at 0. The new code prints that "promt" is an unknown group, names the four valid ones and returns 2 from the argument loop, so no measurement starts.

The edge cases follow from the splitting loop. An empty value yields an empty list, and Selected treats an empty list as every group, which matches what an empty string means today, so a script that passes an empty variable is unaffected. A trailing comma, as in "prompt,", is harmless because the loop stops at the end of the text. An empty name between two commas is rejected as unknown, and the message puts the name in quotation marks so that even an empty one can be recognised. Spaces are not trimmed, so "prompt, crowd" is refused because of the name " crowd". I prefer that to guessing, since the message shows exactly what was read.

The texts that describe the option have to change with it. The comment at the top and the usage message both show four alternatives separated by bars, which suggests that only one may be chosen. Both should show a comma-separated GROUP form and then name the groups. The comment on the Options member also says "that group alone", which stops being true.

A test should pin down the exit code and the message for an unknown name, both alone and after a valid one, as in "prompt,promt". It should also confirm that "start-up" alone still yields only the start-up row, and that "screen,start-up" yields the start-up row ahead of the screen rows. With --quick such runs should stay reasonably short, although the program needs a real door binary, so checking the rejected names is the cheapest part to automate.

@@ -3,7 +3,10 @@
 // (a C program), in the same run, on the same kind of line.
 //
 //   korvane-bench-lines --door PATH --csv PATH [--art DIR] [--quick] [--keep]
-//   [--only start-up|prompt|crowd|screen]
+//   [--only GROUP[,GROUP...]]
+//
+// The groups are start-up, prompt, crowd and screen, measured in that order; --only names those
+// to measure, and without it all are.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,7 +36,7 @@
   int screenRuns = 7;  // the line's speed varies from run to run on a shared machine
   std::vector<int> crowds = {64, 256};  // doors waiting at once, each beside as many cats
   bool keep = false;  // keep the node directories and the children's standard error
-  std::string only;   // start-up, prompt, crowd or screen: that group alone
+  std::vector<std::string> only;  // the groups to measure, of kGroups; empty: all of them
 };
 
 constexpr std::size_t kScreenBytes = 512 * 1024;
@@ -571,6 +574,33 @@
   }
 }
 
+// The groups of measurements as --only names them, in the order they are measured.
+constexpr const char* kGroups[] = {"start-up", "prompt", "crowd", "screen"};
+
+// Reads the comma-separated names of --only into groups, in place of what was there; an empty
+// list names none. False, with a message, at a name that is no group.
+bool ParseGroups(const std::string& list, std::vector<std::string>& groups) {
+  groups.clear();
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+      std::fprintf(stderr, "unknown group \"%s\"; the groups are:", name.c_str());
+      for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    groups.push_back(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Whether the group is to be measured in this run.
+bool Selected(const Options& o, const std::string& group) {
+  return o.only.empty() || std::find(o.only.begin(), o.only.end(), group) != o.only.end();
+}
+
 int Main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -585,7 +615,7 @@
     } else if (a == "--cat") {
       o.cat = next();
     } else if (a == "--only") {
-      o.only = next();
+      if (!ParseGroups(next(), o.only)) return 2;
     } else if (a == "--keep") {
       o.keep = true;
     } else if (a == "--quick") {
@@ -602,7 +632,8 @@
   if (o.door.empty() || o.csv.empty()) {
     std::fprintf(stderr,
                  "usage: korvane-bench-lines --door PATH --csv PATH [--art DIR] [--quick] [--keep] "
-                 "[--only start-up|prompt|crowd|screen]\n");
+                 "[--only GROUP[,GROUP...]]\n"
+                 "groups: start-up, prompt, crowd, screen\n");
     return 2;
   }
   // The children start in their node directories: every program by its absolute path.
@@ -628,10 +659,10 @@
   const std::string typical = art.pieces.front();
   int status = 0;
   try {
-    if (o.only.empty() || o.only == "start-up") MeasureStartUp(o, NewNode("start", typical));
-    if (o.only.empty() || o.only == "prompt") MeasurePrompt(o, typical);
-    if (o.only.empty() || o.only == "crowd") MeasureCrowd(o, typical);
-    if (o.only.empty() || o.only == "screen") MeasureScreen(o, art);
+    if (Selected(o, "start-up")) MeasureStartUp(o, NewNode("start", typical));
+    if (Selected(o, "prompt")) MeasurePrompt(o, typical);
+    if (Selected(o, "crowd")) MeasureCrowd(o, typical);
+    if (Selected(o, "screen")) MeasureScreen(o, art);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "measurement failed: %s\n(the door's standard error is kept in %s)\n",
                  e.what(), gWork.c_str());
